The engine's value structs, such as Vector and Transform, register without BlueprintType metadata, although the member flags shared in this code already include Blueprint visibility. Each of these structs should carry BlueprintType set to "true", so that tools reading struct metadata can recognise them as Blueprint variable types.

MakeBaseStructure fills a null cache slot through ConstructScriptStruct, passing the package, the name, the struct ops, STRUCT_Atomic and an optional BuildFn. None of those arguments carries metadata, so the resulting UScriptStruct says nothing about Blueprint use. That sits badly with MemberFlags, which contains CPF_BlueprintVisible: the members are declared visible to Blueprints while the type that owns them is not declared a Blueprint type. A USTRUCT gets this key from its specifier through the header tool, but these types are registered by hand, so it has to be supplied here.

I set the key in the shared helper instead of inside the BuildFn callbacks. BuildFn may be null, which is how Matrix and Transform register, so a callback-based solution would miss the opaque types or force them to have callbacks with no members to add. A type can be a Blueprint variable without exposing its members, so the opaque types should have the key too. AddMetaData from the code generation namespace takes an FMetaDataOwner pointer, and UScriptStruct derives from that through UField, so the existing function is enough and I need no new header.

The call belongs inside the null check, directly after ConstructScriptStruct has filled Struct. The metadata is then written once per type, and later calls still return the cached pointer without touching it. Code that inspects the struct during ConstructScriptStruct itself would not see the key yet. I expect nothing does so, but that is worth checking.

For FVector, the first TBaseStructure<FVector>::Get() today yields a struct named Vector with no BlueprintType entry from this code; afterwards the same call yields one whose BlueprintType value is "true". FTransform gives the same result even though its BuildFn is null. A test should read the key from one struct with members and from one opaque struct, and should check that a second Get() returns the same pointer. The name, ops, struct flags and BuildFn passed to ConstructScriptStruct are unchanged.

@@ -13,15 +13,28 @@
 	// Flag set given to every member property registered in this file.
 	constexpr EPropertyFlags MemberFlags = CPF_Edit | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPublic;
 
+	// Marks Struct as usable for Blueprint variables, as USTRUCT(BlueprintType) does for a struct
+	// that goes through the header tool. The value types are registered by hand, so nothing else
+	// supplies this key for them. Opaque types get it too: a variable of such a type can be stored
+	// and passed around even though its members are not listed.
+	void AddBlueprintTypeMetaData(UScriptStruct* Struct)
+	{
+		AddMetaData(Struct, {
+			{ TEXT("BlueprintType"), TEXT("true") },
+		});
+	}
+
 	// Struct is the per-type cache slot: while it is null, ConstructScriptStruct fills it under
 	// /Script/CoreUObject with T's struct ops and STRUCT_Atomic, passing BuildFn (which may be
-	// null) to register members; every later call returns the cached pointer without rebuilding.
+	// null) to register members, and the new struct is then marked as a Blueprint type; every later
+	// call returns the cached pointer without rebuilding.
 	template <typename T>
 	UScriptStruct* MakeBaseStructure(UScriptStruct*& Struct, const TCHAR* Name, void (*BuildFn)(UScriptStruct*))
 	{
 		if (!Struct)
 		{
 			ConstructScriptStruct(Struct, TEXT("/Script/CoreUObject"), Name, nullptr, GetStructOps<T>(), STRUCT_Atomic, BuildFn);
+			AddBlueprintTypeMetaData(Struct);
 		}
 		return Struct;
 	}
